The mouse tests of the item grid click on one arrangement only: ten items in three rows, starting at item 0. An empty cell on a later page, a click after the page has moved within the same run, and the drive grid's narrower columns are untested, and so are wheel steps that scroll towards the start or stop at either end of the list. Please cover these cases. The click cases should also confirm that no item stays highlighted on the screen afterwards, because the returned key and position alone would not reveal that.

The table loop in `the_mouse_highlights_enters_and_scrolls` calls `set_up(10, 3, 4, 0, 3)` for every case and then expects `grid.first_item` to be 0. So each click there lands on a page whose first item is item 0, where the cell number and the item number are the same. A hit test that forgets to add the first item to the cell gives the same answer as a correct one on that page.

The wheel test has a similar limit. It runs one case, from first item 0 with the highlight on cell 23, and sends one `wheel_down`. Nothing in it scrolls towards the start of the list, and nothing tries a step when there is no further item to go to.

There is also a gap in what the table loop checks. It compares the key, `cursor_cell`, `first_item` and the number of keys left in the script. If a click moved the highlight and the old cell kept its highlighted look, all four checks would still pass.

I want each mouse case to be able to name its own page without rewriting the cases that are happy with the present one. So I give `mouse_case` two trailing members with defaults, `want_first` and `page`, where the default page is 10 items, 3 rows, first item 0 and highlight on cell 3. `mouse_event` already uses defaulted trailing members for the button and the modifiers, so this matches the style beside it. A separate table for later pages would repeat the whole loop for little gain.

The later page I choose has 30 items in 6 rows, starting at item 8, with the highlight on cell 17. It holds items 8 to 29, so cells 0 to 21 are filled and cells 22 and 23 are empty. The viewport covers rows 19 to 24, which puts cell 21 at column 62, row 22, and cell 22 directly below it.

The empty cell is the most telling input. A press at column 62, row 23 is cell 22, and 8 + 22 is 30, which is past the last item, so the highlight must stay on 17. A hit test that compared 22 with the count of 30 would accept the cell. With the present fixed page, cell 10 is rejected either way, because 0 + 10 is already equal to the count.

A click after a move inside the same run needs its own test. The header of the grid says that `grid_run` keeps the position to itself until it returns, so `first_item` in the record is stale while the loop is running. A hit test that read the record instead of the current position would pass every case that starts a fresh run and clicks straight away.

To expose that, I start at item 0 and script PgDn, then a press at column 22, row 19, then 'x'. PgDn brings item 24 into cell 0, so only cells 0 to 5 are filled, and the press falls on cell 6, which is now empty. The expected result is first item 24 and cursor 0. With the stale value 0, cell 6 would look like item 6 and the highlight would move there. A second run goes back with PgUp and clicks the same cell, which must then be highlighted. The second press comes 1000 ms after the first, beyond the 400 ms double-click limit.

For the screen itself I compare what is shown after the run with a full repaint at `first_item`. The scrolling test already does exactly this with `screen_as_picture` and `grid_draw_page`, so I move those lines into the fixture as `expect_page_as_repainted` and call it from both places. The scrolling test keeps its comparison of the whole 80 by 25 screen and its two checks of the rows outside the viewport. One detail matters here: the repaint goes through `draw_item`, which is `record_item` in this fixture, so it appends to `painted`. Any check of `painted` therefore has to come first, and the helper's comment says so.

I considered checking the `painted` trace for every click case instead. That would tie the tests to how often the loop repaints around an event that it ignores, which is not something a user sees. The screen comparison states the wanted outcome directly. For the wheel I do keep the trace, because the existing case already has one and the trace shows that a single scroll happened and not a whole page.

The wheel test becomes a small table of four cases. The present one stays with its values: from first item 0 and cell 23, the first item becomes 1 and the trace contains "down n5 n11 n17 n23". Its mirror starts at first item 1 with cell 0 and must end at first item 0 with "up n0 n6 n12 n18". The two remaining cases start on the last item and on the first item and must leave the position alone, with only the highlight painted again. I expect the wheel to be handled as Down and Up, which is probably how the loop treats it, since the present trace has the form of a Down key.

The drive grid has a different geometry: the viewport is columns 6 to 21, rows 6 to 8, with two columns of 10 cells. A press at column 15, row 7 must still be cell 1, and one at column 16, row 6 must be cell 3. A column width or a left edge fixed to the file window's values would go wrong here. Column 22 lies just outside the viewport but would compute to cell 3, so it also checks that the viewport's edge is respected, and column 16, row 8 is the sixth cell, which has no drive among five.

I also include two sequences in the main table. One clicks cell 5, moves the highlight to cell 6 with the wheel, and clicks cell 5 again 2000 ms after the first press. The answer must be a new highlight and not Enter, since cell 5 is no longer the highlighted one. The other sends three wheel steps up from first item 1, cell 1: the first reaches cell 0, the second scrolls to item 0, and the third has nowhere to go.

All of this stays within the tests, and the existing cases keep their inputs and expected values. The comment above the mouse types describes one fixed page with rows 22 to 24, which would no longer hold for every case, so it has to give the general position of cell k and describe the old page as the default. The opening comment also gains the mouse, which it does not mention today.

@@ -1,6 +1,7 @@
 // The item grid through the memory console: the keys of grid_run as a
 // table of position and painting, scrolling by one line checked against a
-// freshly painted page, and the painters' cells.
+// freshly painted page, the painters' cells, and the mouse on the first and
+// on later pages and on the drive chooser's narrower columns.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
                 record_item, record_highlighted};
         grid_draw_page(grid, grid.first_item);
         painted.clear();
+    }
+    // The screen must show what a full repaint at first_item gives: the items
+    // in the normal look, none left highlighted. Check `painted` before this:
+    // the repaint adds to it.
+    void expect_page_as_repainted()
+    {
+        const screen_picture shown = screen_as_picture(1, 1, con_cols, con_rows);
+        grid_draw_page(grid, grid.first_item);
+        EXPECT_TRUE(screen_matches(shown));
     }
     void TearDown() override { scan_release(); }
 };
@@ -229,10 +239,7 @@
         con_memory_push_keys({k.key, 'x'});
         grid_run(grid);
         ASSERT_EQ(grid.first_item, k.want_first);
-        const screen_picture scrolled = screen_as_picture(1, 1, 80, 25);
-
-        grid_draw_page(grid, grid.first_item);
-        EXPECT_TRUE(screen_matches(scrolled));
+        expect_page_as_repainted();
         EXPECT_TRUE(screen_matches({1, 1, {{"row one stays", std::string(13, '.')}}, {}}));
         EXPECT_TRUE(screen_matches({1, 25, {{"row twenty-five stays", std::string(21, '.')}}, {}}));
     }
@@ -287,9 +294,18 @@
 
 }  // namespace
 
-// The mouse on a page of 10 items in 3 rows of 4 columns (cells 10 and 11
-// empty), the viewport at columns 2-79, rows 22-24: cell k at screen column
-// 2 + k / 3 * 20, row 22 + k % 3, the highlight on cell 3.
+// The mouse on a page of 4 columns in the viewport of set_up (columns 2-79,
+// the last row 24): cell k at screen column 2 + k / rows * 20, row
+// 25 - rows + k % rows. A case that names no page gets the first page of 10
+// items in 3 rows (rows 22-24, cells 10 and 11 empty), the highlight on
+// cell 3.
+struct mouse_page {
+    int count = 10;
+    int rows = 3;
+    int first = 0;
+    int cursor = 3;
+};
+
 struct mouse_event {
     con_mouse_action action;
     int col, row;
@@ -303,6 +319,8 @@
     std::vector<mouse_event> events;
     uint16_t want_key;  // 'x' when the events did not end the run
     int want_cursor;
+    int want_first = 0;
+    mouse_page page = {};
 };
 
 TEST_F(grid_test, the_mouse_highlights_enters_and_scrolls)
@@ -328,17 +346,33 @@
         {"the right button", {{press, 30, 24, 0, con_mouse_right}}, 'x', 3},
         {"Ctrl held", {{press, 30, 24, 0, con_mouse_left, con_mouse_ctrl}}, 'x', 3},
         {"Alt with the wheel", {{con_mouse_action::wheel_down, 30, 24, 0, con_mouse_left, con_mouse_alt}}, 'x', 3},
+        // The wheel took the highlight off the item: the next click only highlights it.
+        {"a click, the wheel, the click again",
+         {{press, 22, 24, 0}, {con_mouse_action::wheel_down, 22, 24, 500}, {press, 22, 24, 2000}},
+         'x', 5},
+        // 30 items in 6 rows from item 8 (rows 19-24): cells 22 and 23 are empty.
+        {"the first item of a later page", {{press, 2, 19, 0}}, 'x', 0, 8, {30, 6, 8, 17}},
+        {"the last item of a later page", {{press, 62, 22, 0}}, 'x', 21, 8, {30, 6, 8, 17}},
+        {"the highlighted item of a later page", {{press, 42, 24, 0}}, key_enter, 17, 8, {30, 6, 8, 17}},
+        {"an empty cell of a later page", {{press, 62, 23, 0}, {press, 62, 23, 1000}}, 'x', 17, 8, {30, 6, 8, 17}},
+        {"the row above a later page", {{press, 42, 18, 0}}, 'x', 17, 8, {30, 6, 8, 17}},
+        {"the wheel up to the first item and on",
+         {{con_mouse_action::wheel_up, 70, 5, 0},
+          {con_mouse_action::wheel_up, 70, 5, 10},
+          {con_mouse_action::wheel_up, 70, 5, 20}},
+         'x', 0, 0, {30, 6, 1, 1}},
     };
     for (const mouse_case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up(10, 3, 4, 0, 3);
+        set_up(c.page.count, c.page.rows, 4, c.page.first, c.page.cursor);
         for (const mouse_event& e : c.events) con_memory_push_mouse(e.action, e.col, e.row, e.ms, e.button, e.modifiers);
         con_memory_push_key('x');
         const uint16_t key = grid_run(grid);
         EXPECT_EQ(key, c.want_key);
         EXPECT_EQ(grid.cursor_cell, c.want_cursor);
-        EXPECT_EQ(grid.first_item, 0);
+        EXPECT_EQ(grid.first_item, c.want_first);
         EXPECT_EQ(con_memory_keys_left(), key == 'x' ? 0u : 1u);
+        expect_page_as_repainted();
     }
 }
 
@@ -355,14 +389,93 @@
     EXPECT_EQ(grid.cursor_cell, 0);
 }
 
-// A wheel step scrolls as Down does at the page's end.
-TEST_F(grid_test, the_wheel_scrolls_the_page_by_one)
-{
-    set_up(30, 6, 4, 0, 23);
-    con_memory_push_mouse(con_mouse_action::wheel_down, 40, 20, 0);
+// first_item is not up to date while grid_run runs: a click after a move in
+// the same run must find the items on show, not those the run began with.
+TEST_F(grid_test, a_click_after_a_page_move_finds_the_items_on_show)
+{
+    // PgDn shows items 24 to 29 in cells 0 to 5: cell 6 becomes empty.
+    set_up(30, 6, 4, 0, 0);
+    con_memory_push_key(key_pgdn);
+    con_memory_push_mouse(con_mouse_action::press, 22, 19, 0);
     con_memory_push_key('x');
     EXPECT_EQ(grid_run(grid), 'x');
-    EXPECT_EQ(grid.first_item, 1);
-    EXPECT_EQ(grid.cursor_cell, 23);
-    EXPECT_EQ(painted, "h23 n23 down n5 n11 n17 n23 h23 n23");
-}
+    EXPECT_EQ(grid.first_item, 24);
+    EXPECT_EQ(grid.cursor_cell, 0);
+    expect_page_as_repainted();
+
+    // PgUp fills it again.
+    con_memory_push_key(key_pgup);
+    con_memory_push_mouse(con_mouse_action::press, 22, 19, 1000);
+    con_memory_push_key('x');
+    EXPECT_EQ(grid_run(grid), 'x');
+    EXPECT_EQ(grid.first_item, 0);
+    EXPECT_EQ(grid.cursor_cell, 6);
+    expect_page_as_repainted();
+}
+
+struct wheel_case {
+    const char* what;
+    con_mouse_action action;
+    int first, cursor;  // the highlight stays on this cell
+    int want_first;
+    const char* want_painted;
+};
+
+// A wheel step scrolls as Down does at the page's end and as Up does at
+// its start, and stops where they stop.
+TEST_F(grid_test, the_wheel_scrolls_the_page_by_one)
+{
+    const wheel_case cases[] = {
+        {"down at the page's end", con_mouse_action::wheel_down, 0, 23, 1, "h23 n23 down n5 n11 n17 n23 h23 n23"},
+        {"up at the page's start", con_mouse_action::wheel_up, 1, 0, 0, "h0 n0 up n0 n6 n12 n18 h0 n0"},
+        {"down on the last item", con_mouse_action::wheel_down, 6, 23, 6, "h23 n23 h23 n23"},
+        {"up on the first item", con_mouse_action::wheel_up, 0, 0, 0, "h0 n0 h0 n0"},
+    };
+    for (const wheel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(30, 6, 4, c.first, c.cursor);
+        con_memory_push_mouse(c.action, 40, 20, 0);
+        con_memory_push_key('x');
+        EXPECT_EQ(grid_run(grid), 'x');
+        EXPECT_EQ(grid.first_item, c.want_first);
+        EXPECT_EQ(grid.cursor_cell, c.cursor);
+        EXPECT_EQ(painted, c.want_painted);
+        expect_page_as_repainted();
+    }
+}
+
+struct drive_click {
+    int col, row;
+    uint16_t want_key;
+    int want_cursor;
+};
+
+// The drive chooser's shape: 5 drives in 3 rows of 2 columns of 10 cells,
+// the viewport at columns 6-21, rows 6-8, the highlight on A.
+TEST_F(grid_test, a_click_finds_the_drive_under_it)
+{
+    const drive_click cases[] = {
+        {6, 8, 'x', 2},        // C
+        {15, 7, 'x', 1},       // B, the last cell of its column
+        {16, 6, 'x', 3},       // D, the first cell of its column
+        {21, 7, 'x', 4},       // E, at the viewport's right edge
+        {6, 6, key_enter, 0},  // A, highlighted
+        {16, 8, 'x', 0},       // the empty cell below E
+        {22, 6, 'x', 0},       // right of the viewport
+    };
+    for (const drive_click& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        con_memory_start();
+        selector_palette = colours;
+        con_set_viewport(6, 6, 21, 8);
+        con_set_attr(colours.text_attr);
+        grid = {5, 3, 2, 10, 0, 0, grid_draw_page, nullptr, draw_drive_item, draw_drive_item_highlighted};
+        grid_draw_page(grid, 0);
+        con_memory_push_mouse(con_mouse_action::press, c.col, c.row, 0);
+        con_memory_push_key('x');
+        EXPECT_EQ(grid_run(grid), c.want_key);
+        EXPECT_EQ(grid.cursor_cell, c.want_cursor);
+        EXPECT_EQ(grid.first_item, 0);
+        expect_page_as_repainted();
+    }
+}
